A bare "--" on the command line has no special meaning today. It is kept as a plain argument, and words after it that look like options still land in the option tables. A user therefore cannot pass text such as "-l" or "--color=auto" through as plain data, for example as the arguments of a command to be run.

Make the first "--" end option parsing, as is customary. The "--" and everything after it should stay in the argument list in their present order and positions, but should no longer appear among the short or long options.

The constructor of TOpts stores argv[0] as the program name and then hands each following argument to parse, up to argc or the first null element. parse appends the word to args and then tries it as a long option and as a group of short letters. The decision is made for each word alone, so nothing that came earlier on the command line can influence it. That is why "--" has no effect beyond itself: the comment at the top of the file simply lists it with "-1" and "-a-b" as a word that is kept as a plain argument only.

This matters because a word that looks like an option cannot be supplied as data. The manager builds its option parsing from TOpts(argv, argc), so whatever stands in these tables is what it has to work with. If a command line carries another program's arguments, those arguments can add entries to the tables or replace entries that the user meant for the manager. The usual escape is a "--", and here it looks accepted while protecting nothing.

Take the vector "mgr", "-v", "--", "ls", "-l", "--color=auto". At present args holds five elements, from "-v" at index 0 to "--color=auto" at index 4. The short table has v with index 0 and l with index 3, and the long table has color with value "auto" and index 4. With the change args holds the same five elements at the same indices, but the short table has only v and the long table is empty.

The overwriting case is worse, because no entry looks out of place. For "mgr", "--mode=a", "--", "--mode=b" the assignment to longs lets the later word win, so mode has value "b" and index 2 today. After the change the word behind the "--" never reaches that assignment, and mode keeps value "a" and index 0. The same holds for a short letter repeated after the "--". The two comments in parse about later occurrences winning therefore need to say that this applies before the "--".

I want to settle the boundary once, before any parsing. A small helper walks argv from index 1 and returns the position of the first "--", or the end of the vector if there is none. The constructor then parses the arguments before that position and only appends the remaining ones to args. The alternative is to let parse remember that it has met a "--", but parse receives a single argument and would need a new member or parameter, which means changing the class declaration. Two plain loops keep the class as it is and make the rule easy to read.

The "--" itself stays in args. Dropping it would be tidy for some callers, but it would shift the index of every later argument and reduce arg_count by one for command lines that work today. Keeping it also lets a caller find the boundary and tell the two sides apart. Since the long and short entries hold indices into args, and words are still appended in the same order, the indices of the options that remain are also unchanged.

The helper must respect the same limits as the present loop. It checks i against argc first, then argv[i] against null, and only then compares the word, so it never builds a string from a null pointer. With argc equal to 1 it returns 1 and neither loop runs. If it stops at a null element, the second loop stops at once on the same element, which preserves the behaviour that the tests expect when a null comes before argc. The guard for an empty or null vector runs earlier and needs no change.

Only a word that is exactly "--" counts as the marker. "--x" and "--mode=a" are compared as whole strings and do not match, and a lone "-" does not match either. A second "--" lies in the part that is merely appended, so it is an ordinary word. One limit is worth knowing: this parser does not know whether an option expects the next word as its value, so in "-f --" the "--" still ends the options. A long option can carry its value after "=", which avoids that ambiguity.

Tests should pin down both halves of the rule. For the first vector above they should check that l and color are absent, that v is present, and that arg(1) is "--" and arg(4) is "--color=auto". The repeated mode case should yield "a". I would add a vector that begins with "--", where both tables stay empty, and one with two markers, where both remain in args. A command line without any "--" should give the same tables as before, because the first loop then covers every argument.

@@ -1,8 +1,12 @@
 /*
  * Splits a command line into plain arguments and option tables. Every argument after the program
- * name is kept in order in args, and each one that parses as a long option or a group of short
- * letters also gets an entry, holding its index in args, in the matching map. Words that fit
- * neither pattern, such as "-1", "--" or "-a-b", are kept as plain arguments only.
+ * name is kept in order in args, and each one before the first "--" that parses as a long option
+ * or a group of short letters also gets an entry, holding its index in args, in the matching map.
+ * Words that fit neither pattern, such as "-1" or "-a-b", are kept as plain arguments only.
+ *
+ * The first "--" ends the options: it and everything after it are kept as plain arguments only,
+ * whatever they look like, so "-v -- ls -l" has the option v but not the option l. The "--" keeps
+ * its own place in args, and a second one is a plain word like any other.
  */
 #include "opt/opts.h"
 
@@ -37,6 +41,17 @@
   return true;
 }
 
+// Exactly "--": the marker that ends the options.
+bool is_options_end(const std::string& arg) { return arg == "--"; }
+
+// The index in argv of the first "--" after the program name. Without one it is the end of the
+// vector, which is argc or the first null element, whichever comes first.
+int find_options_end(const char* const* argv, int argc) {
+  int i = 1;
+  while (i < argc && argv[i] != nullptr && !is_options_end(argv[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 TOpts::TOutOfRange::TOutOfRange(int index, TOpts opts)
@@ -46,7 +61,13 @@
   // A null or empty vector leaves the program name and every table empty.
   if (argv == nullptr || argc <= 0 || argv[0] == nullptr) return;
   body_->program = argv[0];
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) parse(argv[i]);
+  const int options_end = find_options_end(argv, argc);
+  for (int i = 1; i < options_end; ++i) parse(argv[i]);
+  // The "--" is stored too, so every argument has the same index in args with or without options
+  // around it, and callers can tell where the options ended.
+  for (int i = options_end; i < argc && argv[i] != nullptr; ++i) {
+    body_->args.emplace_back(argv[i]);
+  }
 }
 
 namespace {
@@ -66,6 +87,8 @@
   return body_->args[static_cast<size_t>(index)];
 }
 
+// Stores one argument that stands before any "--" and, if it is an option, enters it in the
+// matching table. Arguments from the "--" on are stored by the constructor and do not come here.
 void TOpts::parse(const char* argument) {
   const size_t index = body_->args.size();
   // Options are stored among the plain arguments too, so an entry's arg_index points into args.
@@ -73,11 +96,12 @@
   const std::string& arg = body_->args.back();
   std::string name, value;
   if (split_long_option(arg, name, value)) {
-    body_->longs[name] = LongEntry{name, value, index};  // the last occurrence wins
+    // The last occurrence before the "--" wins.
+    body_->longs[name] = LongEntry{name, value, index};
   } else if (is_short_group(arg)) {
     for (size_t i = 1; i < arg.size(); ++i) {
-      // Every letter of a group gets the same index; a letter seen again is overwritten by its
-      // later occurrence.
+      // Every letter of a group gets the same index; a letter seen again before the "--" is
+      // overwritten by its later occurrence.
       body_->shorts[static_cast<signed char>(arg[i])] = ShortEntry{arg[i], index};
     }
   }
